A tooltip always opens 20 pixels below the pointer and as wide as its text, without regard to the screen. Near the bottom or right edge, part or all of the tip lies off the screen, and a long text with no maximum width makes a tip wider than the screen.

Tips should stay on the screen. They should open above the pointer when there is no room below, move left at the right edge, and wrap between words when the text is too wide. A tip resized while it shows should stay on the screen too. Tips that already fit should look and open as they do today.

Show calls SetWindowPos with the corner at tip.pointer.x and tip.pointer.y + kBelowPointer, and with the size that TipSize answers. Nothing there asks how large the screen is. The tip is therefore right in the middle of the screen and wrong near two of its edges, which is where status bars and right-aligned buttons tend to live.

A concrete case makes this plain. The screen is 1920 by 1080. Take a text that measures 200 by 15 with the pointer at (1900, 1070). With two pixels of padding and one of border on each side, the outer size is 206 by 21. Today the corner goes to (1900, 1090), so the whole tip lies below the last row of the screen. The control counts the tip as shown, but the user sees nothing.

Width has a second cause. TextFlags sets DT_WORDBREAK only when maxWidth is zero or more, and MeasureText otherwise measures from a box of width 0 with no wrapping. A text that measures 2500 pixels on one line gives a window 2506 pixels wide. Moving that window cannot help, because no position fits it on a screen 1920 pixels wide. The layout has to change as well as the position.

For the position I want one function that takes the pointer and the outer size and answers the corner. It starts from the present position. If the bottom edge would pass the screen's height, it tries the spot above the pointer, a small gap of 4 pixels away. If the tip would not fit there either, it stays with the lower position and slides up until the bottom edge meets the screen's. Horizontally it only slides. Sliding vertically in every case would be simpler, but it would put the tip over the control the pointer is on, so I keep that as the last resort.

For the example above, the left edge becomes the smaller of 1900 and 1920 minus 206, which is 1714. The top becomes 1070 minus 4 minus 21, which is 1045, so the tip ends at 1066, just above the pointer. With the pointer at (100, 100) the same text still opens at (100, 120), exactly as now. If the tip is 600 pixels high and the pointer is at y = 540, neither side has room, and the top becomes 1080 minus 600, which is 480.

For the layout I measure as today first. Only when no maximum width is set and the result is wider than the screen less both margins do I add DT_WORDBREAK and measure again at that width, which is 1914 pixels here. Always wrapping at 1914 would be shorter code, but it would send short texts through a different DrawTextA mode for no benefit, and their extent could in principle change. A maximum width that is set is capped at the same 1914, so a smaller value such as 300 is passed on unchanged.

Paint must draw with the same flags that the size was worked out with. At present both sides call TextFlags, which depends only on the style and maxWidth. Once wrapping also depends on the measured text, a separate flags function could disagree with the measurement, and a tall tip would then be painted with one clipped line. I therefore let one function answer the extent and the flags together, and Paint takes its flags from it. This costs one more measurement per paint. Storing the flags in the state would avoid it, but they would then have to be refreshed on every change of text, font or width, and a tip paints rarely.

Resize is the other place that sets the size. It passes SWP_NOMOVE, so a tip that showed near the bottom can grow off the screen. Suppose the pointer is at y = 1000 and a 21 pixel tip sits at 1020. If its text becomes five lines of 15 pixels, the height is 81 and the bottom edge lands at 1101, which is 21 pixels too low. With the new placement the tip goes above the pointer, from 915 to 996.

I do not want Resize to place the tip afresh every time. Its comment promises that the tip keeps its place, and the owner may have moved the window after it showed. So it keeps the corner while the resized tip still fits on the screen and goes back to the placement function only when it does not. A tip that lies above the pointer needs one refinement: it keeps its bottom edge instead of its top. Otherwise a tip from 1045 to 1066 that grows to 36 pixels would reach down over the pointer. With the refinement its top moves to 1030 instead.

Both decisions need the pointer position from the moment the tip opened. The existing pointer member is not that position, because its comment says it holds the position at the last relayed message, and the pointer can wander inside a tool while the tip shows. Using it would make a text update move the tip to wherever the pointer is now. I add a separate anchor that Show copies from pointer in the same Update that marks the tool as shown, so the two cannot disagree.

Some extremes have no perfect answer. DT_WORDBREAK breaks between words, so a single word wider than the screen probably stays wider, and a very long text can still be taller than the screen. In both cases the clamp gives 0 for that axis, so the tip shows its beginning and is cut at the far end. A pointer position outside the screen also ends up with a tip inside it, because the clamp comes last.

The screen's size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, read at each placement. The margin of kPadding plus one is spelled out in TipSize and several times in Paint, and the widest text now needs it too, so I give it a name. The function returning the corner works in screen coordinates, which is what SetWindowPos and GetWindowRect use for a top-level window, and the tip is made one when it is created. No message gains a new meaning, and the facts that the test driver reads keep their form.

Tests should pin down the window rectangle for the pointer in the middle of the screen, near the right edge, near the bottom edge, and in the corner. Another should use a long text of many words with no maximum width and check that the tip is no wider than the screen and taller than one line. A last pair should update the text of a showing tip: once where it still fits, expecting the same corner, and once near the bottom, expecting it above the pointer. It still has to be checked that no existing test places the pointer close to an edge and expects the old corner.

@@ -11,12 +11,18 @@
 // move outside every tool, a relayed press and TTM_ACTIVATE with FALSE hide
 // the tip and forget the tool under the pointer. TTM_POPUP shows the tip of
 // that tool at once.
+//
+// A tip stays on the screen: without room below the pointer it lies above
+// it, at the right edge it moves left, and a text too wide for the screen
+// wraps even when no maximum width is set. A tip whose size changes while it
+// shows keeps its place as long as it fits there.
 #include <commctrl.h>
 
 #include "platform/win32/controls/ControlWindows.h"
 #include "platform/win32/user/UserState.h"
 #include "testdriver/Controls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,8 +40,12 @@
 constexpr UINT_PTR kHideTimer = 0x7A01;
 // Between the text and the tip's one-pixel border.
 constexpr int kPadding = 2;
+// Between the text and the tip's outer edge: the padding and the border.
+constexpr int kMargin = kPadding + 1;
 // The tip's top-left corner lies this far below the pointer.
 constexpr int kBelowPointer = 20;
+// Without room there, the tip's bottom edge lies this far above the pointer.
+constexpr int kAbovePointer = 4;
 constexpr int kNoTool = -1;
 
 struct Tool {
@@ -63,6 +73,9 @@
   bool spent = false;
   int shown = kNoTool;  // the tool whose tip shows
   POINT pointer{0, 0};  // on the screen, at the last relayed message
+  // The pointer as the tip was shown; the tip is placed by it for as long as
+  // it shows, wherever the pointer goes inside the tool.
+  POINT anchor{0, 0};
 };
 
 Win32StandIn::ControlTable<Tooltip>& Tooltips() {
@@ -109,22 +122,49 @@
   return CreateFontIndirectA(&metrics.lfStatusFont);
 }
 
-UINT TextFlags(HWND window, const Tooltip& tip) {
+// The room there is for a tip.
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Where a span of length pixels starts so that it lies inside the screen's
+// extent, as near to start as possible; a longer span starts at 0.
+int OnScreen(int start, int length, int extent) { return std::max(0, std::min(start, extent - length)); }
+
+// How a tip lays its text out: the text's extent and the DrawTextA flags
+// that give it.
+struct TextLayout {
+  SIZE size{0, 0};
   UINT flags = 0;
-  if (GetWindowLongPtrA(window, GWL_STYLE) & TTS_NOPREFIX) flags |= DT_NOPREFIX;
-  if (tip.maxWidth >= 0) flags |= DT_WORDBREAK;
-  return flags;
-}
-
-// The text's extent as the tip lays it out.
-SIZE MeasureText(HWND window, const Tooltip& tip, const std::string& text) {
+};
+
+// The text's extent with the DC's font; width counts with DT_WORDBREAK.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT flags) {
+  RECT box{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Lays the text out: wrapped at the maximum width when one is set, and in
+// any case at the width of the screen. Measuring and painting both take
+// their flags from here, so that they wrap alike.
+TextLayout LayOutText(HWND window, const Tooltip& tip, const std::string& text) {
+  const int widest = ScreenSize().cx - 2 * kMargin;
+  TextLayout layout;
+  if (GetWindowLongPtrA(window, GWL_STYLE) & TTS_NOPREFIX) layout.flags |= DT_NOPREFIX;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, FontOf(tip));
-  RECT box{0, 0, tip.maxWidth >= 0 ? tip.maxWidth : 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFlags(window, tip) | DT_CALCRECT);
+  if (tip.maxWidth >= 0) {
+    layout.flags |= DT_WORDBREAK;
+    layout.size = MeasureText(dc, text, std::min(tip.maxWidth, widest), layout.flags);
+  } else {
+    layout.size = MeasureText(dc, text, 0, layout.flags);
+    if (layout.size.cx > widest) {
+      layout.flags |= DT_WORDBREAK;
+      layout.size = MeasureText(dc, text, widest, layout.flags);
+    }
+  }
   SelectObject(dc, oldFont);
   DeleteDC(dc);
-  return SIZE{box.right - box.left, box.bottom - box.top};
+  return layout;
 }
 
 void Hide(HWND window) {
@@ -139,30 +179,64 @@
 
 // The tip's outer size around the text of the tool it shows.
 SIZE TipSize(HWND window, const Tooltip& tip) {
-  const SIZE text = MeasureText(window, tip, tip.tools[static_cast<size_t>(tip.shown)].text);
-  return SIZE{text.cx + 2 * (kPadding + 1), text.cy + 2 * (kPadding + 1)};
-}
-
-// Sizes a tip that shows around its text again, keeping its place.
+  const SIZE text = LayOutText(window, tip, tip.tools[static_cast<size_t>(tip.shown)].text).size;
+  return SIZE{text.cx + 2 * kMargin, text.cy + 2 * kMargin};
+}
+
+// The top-left corner of a tip of that outer size for the pointer: below it,
+// or above it when only there is room. With room on neither side the tip
+// moves up from below until it ends at the screen's bottom edge.
+POINT PlaceTip(POINT pointer, SIZE size) {
+  const SIZE screen = ScreenSize();
+  const int above = pointer.y - kAbovePointer - size.cy;
+  int top = pointer.y + kBelowPointer;
+  if (top + size.cy > screen.cy && above >= 0) top = above;
+  return POINT{OnScreen(pointer.x, size.cx, screen.cx), OnScreen(top, size.cy, screen.cy)};
+}
+
+// Whether a tip of that outer size at corner lies wholly on the screen.
+bool FitsScreen(POINT corner, SIZE size) {
+  const SIZE screen = ScreenSize();
+  return corner.x >= 0 && corner.y >= 0 && corner.x + size.cx <= screen.cx && corner.y + size.cy <= screen.cy;
+}
+
+// The top-left corner of a tip that shows and takes a new outer size. It
+// keeps its corner, or its bottom edge when it lies above the pointer, so
+// that it does not grow over it; when it would leave the screen that way it
+// is placed anew.
+POINT PlaceResized(HWND window, const Tooltip& tip, SIZE size) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const bool liesAbove = now.bottom <= tip.anchor.y;
+  const POINT corner{now.left, liesAbove ? now.bottom - size.cy : now.top};
+  return FitsScreen(corner, size) ? corner : PlaceTip(tip.anchor, size);
+}
+
+// Sizes a tip that shows around its text again, keeping its place while it
+// fits on the screen there.
 void Resize(HWND window) {
   const Tooltip tip = Tooltips().Read(window);
   if (tip.shown == kNoTool) return;
   const SIZE size = TipSize(window, tip);
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = PlaceResized(window, tip, size);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// Shows the tool's tip below the pointer, above other windows, and starts
+// Shows the tool's tip at the pointer (PlaceTip), on top of other windows,
+// remembers the pointer's position as the tip's anchor, and starts
 // the autopop delay.
 void Show(HWND window, int tool) {
   KillTimer(window, kShowTimer);
   const Tooltip tip = Tooltips().Update(window, [tool](Tooltip& state) {
     state.pending = false;
     state.shown = tool;
+    state.anchor = state.pointer;
     return state;
   });
   const SIZE size = TipSize(window, tip);
-  SetWindowPos(window, HWND_TOPMOST, tip.pointer.x, tip.pointer.y + kBelowPointer, size.cx, size.cy, SWP_NOACTIVATE);
+  const POINT corner = PlaceTip(tip.anchor, size);
+  SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
   InvalidateRect(window, nullptr, TRUE);
   ShowWindow(window, SW_SHOWNA);
   SetTimer(window, kHideTimer, static_cast<UINT>(DelayOf(tip, TTDT_AUTOPOP)), nullptr);
@@ -296,9 +370,9 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOf(tip));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, tip.foreground);
-    RECT box{client.left + kPadding + 1, client.top + kPadding + 1, client.right - kPadding - 1,
-             client.bottom - kPadding - 1};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFlags(window, tip));
+    RECT box{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
+    const UINT flags = LayOutText(window, tip, text).flags;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
     SelectObject(dc, oldFont);
   }
   EndPaint(window, &paint);
